The RealInput tests drive the window through the same few widgets: the page, its paint box, the caret, the menu bar and the menus under its titles. Today the helpers search the whole window by name for these on every use, so each simulated click, key press and caret check repeats the search. Repeated use of these widgets should no longer repeat it, so that the suite spends its time on the window's behaviour. Tests must keep acting on the window's real widgets, also after a document is reopened, and a missing widget or menu should be reported by name.

The fixture's helpers are the hot path of this suite. `Page()` and `PaintBox()` each call `Find<QWidget>`, which is a `findChild` on the main window, and Qt answers that by walking the object tree until a child of the right type and name turns up. `ClickPage` goes through `PaintBox()`, so every click on the page pays for one walk. `ClickTitle` pays for two, one for the menu bar and one for the menu, and `AltKey` pays for one more.

The loop at the end of the caret test shows how this adds up. Each round calls `Page()->setFocus()`, runs the command and then compares `QApplication::focusWidget()` with `Page()`. That is two walks for the same widget in every round, one more when the command is a key press on the page, and one more when the focus is elsewhere and has to be given back. The answer is the same each time, because nothing in the loop builds another page.

I want each of these widgets looked up at its first use and remembered by the fixture. The obvious alternative is to resolve them all when the window opens. That would move the lookup to an earlier moment than today and would search for widgets a given test does not need. A lookup at first use finds a widget at the same moment the present code first finds it, so I need no assumption about when the window creates its caret.

The remembered value is a `QPointer` and not a raw pointer. If a widget were destroyed, the `QPointer` becomes null and the next use searches again, so a helper cannot hand out a dangling pointer. One small template, `Once`, holds this logic for `Page()`, `PaintBox()`, `Caret()` and `MenuBar()`. These accessors now write to a member at first use, so `Page()` and `PaintBox()` lose their `const`. The callers are the test bodies and the fixture's own non-const helpers, so this costs nothing. I also include `QPointer` directly, since this file now uses the type itself.

Menus need a different treatment. Six remembered menus would mean six members, or a map keyed by name, for something the menu bar already knows. `TitleMenu` goes through the bar's `actions()`, takes each title's `menu()` and compares its `objectName()` with the wanted name. That is a short list instead of the whole window. `ClickTitle` already relies on the menu's `menuAction()` having a geometry in this bar, so the menus asked for do stand there, and the shared fixture's `ChooseFromMenu` finds menus through the bar's titles as well.

Take `AltKey("miInsert", Qt::Key_I)` in the insert test. Under the present lines it presses the key and then walks the window's tree for a `QMenu` named `miInsert`. Under the new lines it presses the key at the same moment, uses the remembered menu bar and returns the title's menu whose name is `miInsert`. It is the same `QMenu`, with no tree walk once the bar is known. The two caret checks around that call also change from two lookups of `Caret` to one at most.

For the caret loop, consider one round in which the command moves the focus to a box. Today `Page()` runs three times and searches for `pnlMap` three times. Afterwards all three calls return the remembered pointer, and only the first use in the whole test searches. The comparison and the `setFocus()` calls act on the same widget as before, so the checks mean what they mean now.

The risk in remembering a widget is staleness. The `QPointer` covers destruction, but it does not cover a window that builds a second page and keeps the first one alive. In that case the tests would go on clicking a widget the user no longer sees. I therefore want the caret test to compare the remembered widgets with a fresh lookup once all its commands have run. Its last command reopens the document, and that is the moment when a replacement would be most likely.

The same place is right for checking the menu shortcut: for each of the six menus, `TitleMenu` must return what `Find<QMenu>` returns. These comparisons cost a few walks once, in one test, and they justify leaving the walks out everywhere else. No existing check is dropped or loosened.

One behaviour does change for a person reading a failure. Today a misspelt or renamed widget gives a null pointer that is passed straight on, and the test probably crashes without saying which name was missing. `Once` and `TitleMenu` now record a failure with the name before they return null. I have no timings and do not expect a dramatic gain, because building the window for each test probably outweighs the lookups. The gain is that the cost of a simulated click or key press no longer includes a search through the window.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,23 +40,36 @@
     ClickPage(PixelOf(20, 30));
     return w;
   }
-  QWidget* Page() const { return Find<QWidget>("pnlMap"); }
-  QWidget* PaintBox() const { return Find<QWidget>("pbxMap"); }
+  // The widgets nearly every click, key and check goes through: searched for in the window at their
+  // first use only. TheCaretFollowsEveryCommand checks that they stay the window's own.
+  QWidget* Page() { return Once(page_, "pnlMap"); }
+  QWidget* PaintBox() { return Once(paintBox_, "pbxMap"); }
+  QWidget* Caret() { return Once(caret_, "Caret"); }
+  QMenuBar* MenuBar() { return Once(menuBar_, "MainMenu"); }
+  // A menu of the menu bar, found among the titles of the bar instead of in the whole window.
+  QMenu* TitleMenu(const char* name) {
+    for (QAction* title : MenuBar()->actions()) {
+      QMenu* menu = title->menu();
+      if (menu != nullptr && menu->objectName() == name) return menu;
+    }
+    ADD_FAILURE() << name << " is no title of the menu bar";
+    return nullptr;
+  }
   static QPoint PixelOf(double x, double y) { return gMapCanvas->PointToPixels(x, y) + QPoint(3, 3); }
   void ClickPage(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(PaintBox(), button, Qt::NoModifier, at);
   }
   // A menu of the menu bar opened by a click on its title; the popup, shown.
   QMenu* ClickTitle(const char* name) {
-    auto* bar = Find<QMenuBar>("MainMenu");
-    QMenu* menu = Find<QMenu>(name);
+    QMenuBar* bar = MenuBar();
+    QMenu* menu = TitleMenu(name);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
     return menu;
   }
   // A menu opened by its Alt key, pressed where the focus is.
   QMenu* AltKey(const char* name, Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-    return Find<QMenu>(name);
+    return TitleMenu(name);
   }
   // An item clicked inside its open popup.
   static void ClickItem(QMenu* menu, const char* item) {
@@ -93,6 +107,22 @@
           .arg(height);
     return {};
   }
+
+ private:
+  // The widget remembered, or searched for by its name when there is none yet (or it was destroyed).
+  template <class T>
+  T* Once(QPointer<T>& widget, const char* name) {
+    if (widget.isNull()) {
+      widget = Find<T>(name);
+      if (widget.isNull()) ADD_FAILURE() << "the window has no " << name;
+    }
+    return widget.data();
+  }
+
+  QPointer<QWidget> page_;
+  QPointer<QWidget> paintBox_;
+  QPointer<QWidget> caret_;
+  QPointer<QMenuBar> menuBar_;
 };
 
 TEST_F(RealInput, EveryMenuOpensByItsTitleAndItsAltKeyWhileThePageHasTheFocus) {
@@ -132,12 +162,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   EXPECT_EQ(Sequence(*gMapDB).at(1), "F") << "a new feature block before b2";
   EXPECT_EQ(doc_test::ShortName(*gMapDB->Current()), "b2");
-  EXPECT_EQ(CaretOff(Find<QWidget>("Caret")), "");
+  EXPECT_EQ(CaretOff(Caret()), "");
 
   ClickItem(AltKey("miInsert", Qt::Key_I), "miNewLine");
   EXPECT_EQ(gMapDB->CurrentPage(), 2) << "b2 starts the next page";
   EXPECT_EQ(Text("edtNowPage"), "2/4");
-  EXPECT_EQ(CaretOff(Find<QWidget>("Caret")), "");
+  EXPECT_EQ(CaretOff(Caret()), "");
   EXPECT_EQ(Text("StatusPanel1"), "配置 : 15");
 }
 
@@ -168,7 +198,7 @@
 
 TEST_F(RealInput, TheCaretFollowsEveryCommand) {
   TfmMain& w = OpenActive();
-  QWidget* caret = Find<QWidget>("Caret");
+  QWidget* caret = Caret();
   MQtClipboard().SetData(kMapBlockFormat, "item,clip,k,,");
   const std::string reference = folder_.SjisPath("ref.map");
   doc_test::WriteBytes(folder_ / "ref.map",
@@ -213,6 +243,13 @@
     if (QApplication::focusWidget() != Page()) Page()->setFocus();
     EXPECT_EQ(CaretOff(caret), "");
   }
+  // The widgets remembered by the fixture are still those of the window, the document reopened.
+  EXPECT_EQ(Find<QWidget>("pnlMap"), Page());
+  EXPECT_EQ(Find<QWidget>("pbxMap"), PaintBox());
+  EXPECT_EQ(Find<QWidget>("Caret"), Caret());
+  EXPECT_EQ(Find<QMenuBar>("MainMenu"), MenuBar());
+  for (const char* name : {"miFile", "miEdit", "miView", "miInsert", "miTool", "miOther"})
+    EXPECT_EQ(Find<QMenu>(name), TitleMenu(name)) << name;
 }
 
 TEST_F(RealInput, TheInPlaceEditorStaysThroughMenusAndCommitsWhenTheFocusMovesOn) {
